The input sync answer waits only 15 ms after its last event loop round, so a test whose input starts a slower timer gets answered before that timer fires. Let tests lengthen this wait through the environment variable CORVEL_E2E_SYNC_WAIT_MS, keeping today's wait as default and minimum.

When `Round` reaches `kRounds`, it starts one last single-shot timer of `kShortTimerMs`, which is fixed at 15, and `Answer` runs when that timer fires. Timers that the input started run first only if they fall due within roughly that time. A delayed refresh of 40 ms, for example, is probably still pending when the number is answered, so the test would have to sleep for a guessed while after all, which this mechanism is meant to avoid.

Raising the constant would slow down every sync in every test for the sake of a few. A second number in the client message would allow a choice per message, but it would give meaning to data that existing senders may fill with anything. An environment variable avoids both, and it suits these tests because they already turn the state probe on through `CORVEL_E2E_PROBE`. The wait then applies to the whole run of the program, which is acceptable for a test that launches its own instance.

I let the variable only lengthen the wait. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so taking the maximum with `kShortTimerMs` covers those cases as well as negative values without separate checks. With the variable unset, or set to 5, the last timer stays at 15 ms. With it set to 60, the timer runs for 60 ms, and the 40 ms refresh gets its turn before `Answer`. The comment above `Round` states 15 ms as a fact, so it has to change too.

A test should start a timer longer than 15 ms from real input, set the variable comfortably above that length, and check that the timer's effect is present once the number appears. The margin matters because Qt's coarse timers may be off by about five percent. A second case should check that a value below 15 does not shorten the wait.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,15 @@
 constexpr int kRounds = 3;
 // Timers the input started that fall due this soon still run first.
 constexpr int kShortTimerMs = 15;
+// A test whose input starts slower timers names a longer wait here, in milliseconds, when it
+// launches the program.
+constexpr char kWaitVariable[] = "CORVEL_E2E_SYNC_WAIT_MS";
+
+// The length of the timer after the last round. The variable can only lengthen it: unset or not
+// a number reads as 0, and then kShortTimerMs stands.
+int ShortTimerMs() {
+    return std::max(kShortTimerMs, qEnvironmentVariableIntValue(kWaitVariable));
+}
 
 // Null without a GUI application, or when Qt runs on a platform other than X11.
 xcb_connection_t* X11Connection() {
@@ -66,13 +76,13 @@
 
 private:
     // With kRounds at 3, rounds 1 and 2 each arm another zero-delay timer and round 3 starts the
-    // 15 ms one.
+    // last one, which runs for ShortTimerMs().
     void Round(const std::string& number, int round) {
         if (round < kRounds) {
             QTimer::singleShot(0, [this, number, round] { Round(number, round + 1); });
             return;
         }
-        QTimer::singleShot(kShortTimerMs, [this, number] { Answer(number); });
+        QTimer::singleShot(ShortTimerMs(), [this, number] { Answer(number); });
     }
 
     void Answer(const std::string& number) {
